showToday and loadWhole each settle which file to open through a mutable copy of fileName that a nested block may overwrite from the file dialog. Simplify this duplicated logic so that each function settles its name in one step, with unchanged behaviour for callers.

Both functions start from the same question: use the name the caller gave, or ask for one when it is empty. Each answers it by copying fileName into a non-const local, testing for emptiness, calling askFileName into a second variable named asked, returning if that has no value, and assigning the result back. In the interactive case name is therefore empty for a few lines, and a reader has to follow two variables to see that openList never receives that empty value.

askFileName already returns std::optional<FilePath>, and a given FilePath converts to that type, so a conditional expression can hold either source in one const optional. One check then covers the missing name, and openList takes *name. I considered a shared helper around askFileName, but it would save little: the two functions pass different mustExist values, true in showToday and false in loadWhole, and they return different things when there is no name. Those differences are easier to see at the point of use. The interactive flag in showToday stays, since it still selects the source and probably matters later in the function too.

With fileName "/A.TQ4", the present loadWhole copies it, skips the block and opens "/A.TQ4"; the new form puts it straight into the optional, the check passes, and the same path reaches openList. With an empty fileName and a cancelled dialog, asked has no value today, so showToday returns true and loadWhole just returns. In the new form name itself has no value and the same returns follow. The start-up code passes an empty FilePath to showToday, so that true result has to survive.

The check now also runs for a given name, but it cannot fail there because the optional always holds a value. The comment in loadWhole about askFileName not insisting on an existing file remains correct. Tests should pin down a given name and a cancelled dialog for both functions, including the true result of showToday.

@@ -141,13 +141,9 @@
 bool showToday(LoadingContext& ctx, const FilePath& fileName, std::int16_t advanceDays) {
   closeAllFiles(ctx.store);
   const bool interactive = fileName.empty();
-  FilePath name = fileName;
-  if (interactive) {
-    std::optional<FilePath> asked = askFileName(ctx, true);
-    if (!asked) return true;
-    name = *asked;
-  }
-  std::unique_ptr<AppointmentList> list = openList(ctx, name, true);
+  const std::optional<FilePath> name = interactive ? askFileName(ctx, true) : fileName;
+  if (!name) return true;
+  std::unique_ptr<AppointmentList> list = openList(ctx, *name, true);
   if (!list) return false;
   AppointmentFile& file = *list->file();
   // The transfer comes before the selection so that appointments it plans for today are found by
@@ -182,15 +178,11 @@
 
 void loadWhole(LoadingContext& ctx, const FilePath& fileName) {
   closeAllFiles(ctx.store);
-  FilePath name = fileName;
-  if (name.empty()) {
-    std::optional<FilePath> asked = askFileName(ctx, false);
-    if (!asked) return;
-    name = *asked;
-  }
+  const std::optional<FilePath> name = fileName.empty() ? askFileName(ctx, false) : fileName;
+  if (!name) return;
   // A missing file may be created here, so askFileName above was told not to insist on an existing
   // one.
-  std::unique_ptr<AppointmentList> list = openList(ctx, name, true);
+  std::unique_ptr<AppointmentList> list = openList(ctx, *name, true);
   if (!list) return;
   if (!selectAppointments(*list, 0, kLastDay)) return;
   show(ctx, std::move(list));
